The held-operation tests only change a queue that has operations running by widening it. Narrowing, suspending and cancelling such a queue should be pinned down too: running operations finish normally, and waiting ones start only when the new state of the queue allows it, or never run if they were cancelled.

These tests also need to fail cleanly. Today a fatal assertion can leave a test while its operations are still blocked at a gate that is being destroyed, so one failure can turn into a hang or a crash. A failed check should let the held operations go.

The gate tests exist because a queue's behaviour under load can only be checked when the test decides how long each operation lasts. An operation enters, counts itself in running, wakes the test and then waits until released is positive. The widening test uses this to change the limit from one to three while an operation is held. The opposite changes matter just as much, and they are where a scheduler can easily go wrong, because the queue must leave started work alone while it applies a new rule to the rest.

The queue's header states the contract for narrowing: a narrower queue lets the running operations finish. It also offers setSuspended and cancelAllOperations, and the header of Operation says that a cancelled operation's start finishes it without running main. Those statements are enough to write expectations without guessing at the scheduler's internals.

Before I add more tests that hold operations, I want to fix how such a test ends. The block made by Gate::operation captures this, and the comment above it demands that the gate outlive each operation. Both existing tests declare the gate as a local variable after the queue, so it is destroyed before the queue. On the successful path that is harmless, because the operations have all passed by then.

On the failing path it is not. ASSERT_TRUE returns from the test at once. Suppose the width test fails its first wait because only one operation ever starts. After the ten seconds of kBound the assertion fails, the function returns, and the mutex and condition variable are destroyed while a worker is still waiting on them. That is undefined behaviour, and a hang or a crash would then hide the message that explains the failure.

Two things are needed to repair this. The gate's memory must last as long as any operation that uses it, and a held operation must be told to stop waiting when the test leaves. Shared ownership alone would keep the memory valid but strand the worker for good. Opening the gate alone would free the worker but leave operations that have not started with a dangling pointer.

I therefore let Gate derive from std::enable_shared_from_this and have each block capture a shared pointer to it next to this. The body of the block can go on naming the fields directly. A small owner, GateScope, creates the gate, and its destructor sets opened and wakes every waiter. Each test binds a reference called gate to the owned object, so the existing predicates and checks keep their wording.

I considered a destructor on Gate that waits until every operation it made has finished. The cancellation case rules that out: a cancelled operation never enters its block, so a count of finished blocks would never reach the number of operations made, and a correct test would stall at its end. With shared ownership it does not matter whether a block ever runs.

Opening must not disturb the accounting of releases. While the gate is closed, an operation that wakes has seen a positive released and takes one, exactly as today. Once opened is set, an operation may pass with released at zero, so the decrement has to be conditional or the count would go negative. Setting the flag under the gate's mutex ensures that a worker either sees it before it waits or is woken by the notification.

This teardown deserves a case of its own, because otherwise it would only be exercised when something else is already broken. With a width of one, I add two operations inside an inner block, wait until one is held, and leave the block without any release. The queue must still drain: the held operation wakes, and the second finds the gate open whenever it starts. With a plain local Gate, the same sequence would destroy the condition variable under a waiting worker.

For narrowing, maximumRunning is too coarse. It reaches 3 before the limit changes, so it cannot tell whether a later operation started too early. I record in runningAtStart how many operations are running as each one enters, itself included. With five operations and a width of three, the first three enter while nobody leaves, so they record 1, 2 and 3. After the limit drops to one, the remaining two must each record 1.

The full expectation is then 1, 2, 3, 1, 1. If a queue filled a slot as soon as one of the three held operations left, the fourth entry would typically be 3. The block lowers running before it returns, so a successor that the queue starts properly cannot still count its predecessor. The loop also expects the number running to be 3, 2, 1, 1 and 1 for done from 0 to 4, which follows from std::max(1, 3 - done).

For suspension, I use a width of one and two operations. The first is held when the queue is suspended, then released, and the test waits for it to finish. The slot is free at that point, so only the suspension can be keeping the second back, and the order must contain just the first. I read order under the gate's mutex there, because a faulty queue might be writing to it at that moment. After resuming, the second must reach the gate and finish. An early start that lags behind the read could slip past this check, but a correct queue can never fail it.

For cancellation, three operations share a width of one, and the first is held when cancelAllOperations is called. It must be marked cancelled yet not finished, since its block is still waiting at the gate. After a single release the queue must drain with only "0" in the order and one finished block, while all three operations report themselves cancelled and finished. I do not say when the two waiting operations finish relative to the release, because they probably need the slot first and the contract does not promise either.

The existing assertions stay as they are, and the two older gate tests change only in how they obtain their gate. The comment that requires the gate to outlive its operations becomes false, so it has to describe shared ownership instead. The comment on the wait likewise has to mention the opened gate. All the new waits at the gate go through waitUntil, so a scheduler that never starts an expected operation is reported as a failure, and the scope then frees whatever is still held.

@@ -30,7 +30,7 @@
 constexpr auto kBound = std::chrono::seconds(10);
 
 // Operations that block until the test lets them go, and record how many run at once.
-struct Gate {
+struct Gate : std::enable_shared_from_this<Gate> {
     // Guards all the fields below. Predicates given to waitUntil run with it held, so they read
     // the fields directly and must not lock it again.
     std::mutex lock;
@@ -41,20 +41,27 @@
     int released = 0;
     int finished = 0;
     std::vector<std::string> order;
-
-    // The block captures this, so the gate must outlive each operation it makes.
+    // For each entry of order, how many operations were running as it entered, itself included.
+    std::vector<int> runningAtStart;
+    // Set when the test ends: from then on operations pass without needing a release.
+    bool opened = false;
+
+    // The block shares ownership of the gate, so an operation may outlive the test that made it.
     std::shared_ptr<BlockOperation> operation(std::string name)
     {
-        return BlockOperation::create([this, name] {
+        return BlockOperation::create([this, self = shared_from_this(), name] {
             std::unique_lock guard(lock);
             ++running;
             maximumRunning = std::max(maximumRunning, running);
             order.push_back(name);
+            runningAtStart.push_back(running);
             condition.notify_all();
             // Waiting gives up the mutex, which lets other operations enter and be counted. Each
             // one that wakes uses up a single release, so one releaseOne call lets exactly one go.
-            condition.wait(guard, [&] { return released > 0; });
-            --released;
+            // Once the gate is opened, operations pass even when no release is left.
+            condition.wait(guard, [&] { return opened || released > 0; });
+            if (released > 0)
+                --released;
             --running;
             ++finished;
             condition.notify_all();
@@ -79,11 +86,44 @@
     }
 };
 
+// Owns the gate of one test and opens it when the test ends. A failed assertion leaves the test
+// with operations still held, and their worker threads would otherwise wait at the gate forever.
+struct GateScope {
+    GateScope() = default;
+    ~GateScope()
+    {
+        std::lock_guard guard(gate->lock);
+        gate->opened = true;
+        gate->condition.notify_all();
+    }
+    GateScope(const GateScope&) = delete;
+    GateScope& operator=(const GateScope&) = delete;
+
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+};
+
+TEST(OperationQueue, LeavingTheGateScopeLetsHeldOperationsGo)
+{
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    {
+        GateScope scope;
+        Gate& gate = *scope.gate;
+        queue->addOperation(gate.operation("held"));
+        queue->addOperation(gate.operation("waiting"));
+        ASSERT_TRUE(gate.waitUntil([&] { return gate.running == 1; }));
+    }
+    // Nothing was released, so the queue can only drain because the scope opened the gate.
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
 TEST(OperationQueue, WidthTwoNeverRunsThreeOperationsAtOnce)
 {
     auto queue = OperationQueue::create("width two");
     queue->setMaxConcurrentOperationCount(2);
-    Gate gate;
+    GateScope scope;
+    Gate& gate = *scope.gate;
     constexpr int kCount = 9;
     for (int i = 0; i < kCount; ++i)
         queue->addOperation(gate.operation(std::to_string(i)));
@@ -108,7 +148,8 @@
 {
     auto queue = OperationQueue::create();
     queue->setMaxConcurrentOperationCount(1);
-    Gate gate;
+    GateScope scope;
+    Gate& gate = *scope.gate;
     for (int i = 0; i < 4; ++i)
         queue->addOperation(gate.operation(std::to_string(i)));
     // Makes sure one operation is already held at the old width before the width changes.
@@ -123,6 +164,83 @@
         gate.releaseOne();
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(gate.maximumRunning, 3);
+}
+
+TEST(OperationQueue, NarrowingAtRunTimeLetsRunningOperationsFinishFirst)
+{
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(3);
+    GateScope scope;
+    Gate& gate = *scope.gate;
+    constexpr int kCount = 5;
+    for (int i = 0; i < kCount; ++i)
+        queue->addOperation(gate.operation(std::to_string(i)));
+    ASSERT_TRUE(gate.waitUntil([&] { return gate.running == 3; }));
+    queue->setMaxConcurrentOperationCount(1);
+
+    for (int done = 0; done < kCount; ++done) {
+        // The three that were running drain to one before a fourth may start.
+        int expectedRunning = std::max(1, 3 - done);
+        ASSERT_TRUE(gate.waitUntil([&] { return gate.running == expectedRunning; })) << "after " << done;
+        gate.releaseOne();
+        ASSERT_TRUE(gate.waitUntil([&] { return gate.finished == done + 1; }));
+    }
+    queue->waitUntilAllOperationsAreFinished();
+    // The first three entered side by side; each of the last two found the queue empty.
+    EXPECT_EQ(gate.runningAtStart, (std::vector<int> { 1, 2, 3, 1, 1 }));
+}
+
+TEST(OperationQueue, SuspendingLetsTheRunningOperationFinishAndHoldsTheNext)
+{
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    GateScope scope;
+    Gate& gate = *scope.gate;
+    auto first = gate.operation("first");
+    queue->addOperation(first);
+    queue->addOperation(gate.operation("second"));
+    ASSERT_TRUE(gate.waitUntil([&] { return gate.running == 1; }));
+    queue->setSuspended(true);
+    gate.releaseOne();
+    ASSERT_TRUE(gate.waitUntil([&] { return gate.finished == 1; }));
+    first->waitUntilFinished();
+    {
+        // The slot is free now, so only the suspension keeps the second operation back.
+        std::lock_guard guard(gate.lock);
+        EXPECT_EQ(gate.order, (std::vector<std::string> { "first" }));
+    }
+    queue->setSuspended(false);
+    ASSERT_TRUE(gate.waitUntil([&] { return gate.running == 1; }));
+    gate.releaseOne();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gate.order, (std::vector<std::string> { "first", "second" }));
+}
+
+TEST(OperationQueue, CancellingDoesNotInterruptTheRunningOperation)
+{
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    GateScope scope;
+    Gate& gate = *scope.gate;
+    std::vector<std::shared_ptr<Operation>> operations;
+    for (int i = 0; i < 3; ++i) {
+        operations.push_back(gate.operation(std::to_string(i)));
+        queue->addOperation(operations.back());
+    }
+    ASSERT_TRUE(gate.waitUntil([&] { return gate.running == 1; }));
+    queue->cancelAllOperations();
+    // Marked, but still inside its block until the gate lets it go.
+    EXPECT_TRUE(operations[0]->isCancelled());
+    EXPECT_FALSE(operations[0]->isFinished());
+    gate.releaseOne();
+    queue->waitUntilAllOperationsAreFinished();
+    // The two that were waiting finished without entering their blocks.
+    EXPECT_EQ(gate.order, (std::vector<std::string> { "0" }));
+    EXPECT_EQ(gate.finished, 1);
+    for (auto& operation : operations) {
+        EXPECT_TRUE(operation->isCancelled());
+        EXPECT_TRUE(operation->isFinished());
+    }
 }
 
 TEST(OperationQueue, DependenciesOrderOperationsAcrossQueues)
